An AppGroup built directly from an empty folder path behaves differently from one read from the settings, where an empty value counts as unset. An empty defaults folder still wins over the container's own preferences folder, so the group offers a suite with no real location. An empty container folder makes the missing-container error name a bare relative path. We want an empty container or defaults folder to mean "not set" however the group is built, including in what configuredContainer() returns. Results for non-empty folders, for identifiers and for settings read from the environment must stay as they are.

AppGroup has two ways in, and they disagree about empty paths. `fromEnvironment` reads each setting through `firstSetVariable`, which gives a value only when the variable is set and not empty, so an empty ORVEL_DEFAULTS_DIR never gets further than that. The public constructor moves `containerFolder` and `defaultsFolder` straight into the members. The comment at the top of the file says so: the folders are stored unchecked, while an unusable identifier is replaced.

The cause is that an optional holding an empty path still counts as engaged. `sharedDefaults()` tests only `if (defaultsFolder_)`, and `noContainerError` tests only `if (!containerFolder_)`. Both questions are really about whether a folder was configured, and an empty path answers yes although it names no folder. Callers depend on these answers: the inboxes return `noContainerError` when they have no folder, and the widget entries put the result of `sharedDefaults()` into their environment.

Take a group whose container is the existing folder `/tmp/group`, with the default identifier and an empty path as its defaults folder. Today `sharedDefaults()` takes the first branch and returns `SharedDefaults` with an empty folder, under which key files would probably land relative to the working directory. Once the empty path counts as unset, the member holds nothing, the container is consulted, and the suite folder becomes `/tmp/group/Library/Preferences/group.orvel.widgets`. With neither a container nor a usable defaults folder, the answer becomes no defaults at all, which is the honest one.

The second example is a group built with an empty container path. Today `noContainerError("QuickActionInbox")` joins the empty path and the name, so the error carries the relative path `QuickActionInbox`, which points a reader at a place nobody configured. Afterwards the error is still `noSuchFile()`, but it carries no path, exactly as for a group with no container setting. Two `FileError` values compare equal when their codes and errno values match, whatever their paths, so code that compares errors sees no difference; only the path and the text shown to a person change.

I could test for emptiness in `sharedDefaults()` and again in `noContainerError`, but then each method that reads a folder would have to remember the rule, and `configuredContainer()` would still hand out the empty path from its accessor. The constructor already settles the identifier once, so the folders belong there too. A small helper, `namedFolder`, turns an empty path into `std::nullopt` and passes everything else through untouched. After construction, an engaged folder member always holds a non-empty path.

I will give the identifier a helper of the same shape, `usableIdentifier`. The present initializer tests `identifier` and moves from it inside one conditional expression, which is correct but dense. With the helper, the three initializers read alike, and the rule is unchanged: a value that passes `isValidIdentifier` is kept, and any other becomes `kDefaultIdentifier`.

In `fromEnvironment`, the conversion from an optional string to an optional path is written out twice inside the constructor call. I will move it into `folderSetting`, which still goes through `firstSetVariable`, so an empty variable keeps counting as unset. The three lookups remain separate statements in their present order: container, identifier, defaults folder. Folding them into the constructor's arguments would leave their order to the compiler, and a lookup is an arbitrary function that a test may supply.

What I leave alone matters as well. The constructor must not test whether a folder exists, because `containerURL()` asks that afresh, and a container created later has to be found. I also don't make relative paths absolute or normalize them: `configuredContainer()` promises the folder as configured, and callers compare paths directly. The header needs no new declaration, since the helpers live in the unnamed namespace. The opening comment does have to change, because "unchecked" stops being true for empty paths, and the comments in the two methods can state what they now rely on.

Tests should build groups directly rather than through the lookup. One should pass an empty defaults folder with an existing container and expect the container's preferences folder; another should pass the same without a container and expect no defaults. A third should pass an empty container and expect `configuredContainer()` to be absent and the error's path to be empty. A non-empty defaults folder should still be used without the identifier appended, and a non-empty container that doesn't exist should still appear in the error's path.

@@ -1,7 +1,8 @@
 /*
  * Settles where an app group keeps its files, from settings read through a lookup. The constructor
- * stores the folders unchecked but replaces an unusable identifier, so the stored one can serve as
- * a path component. Whether the container exists is asked of the file system on each call, so
+ * keeps an empty folder path as no folder and replaces an unusable identifier, so the stored
+ * identifier can serve as a path component. Nothing else about the folders is checked there:
+ * whether the container exists is asked of the file system on each call, so
  * containerURL() can change its answer over time, and sharedDefaults() with it unless a defaults
  * folder is set.
  */
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The folder as the group keeps it: an empty path names no folder, so it counts as unset, just as
+// an empty setting does.
+std::optional<std::filesystem::path> namedFolder(std::optional<std::filesystem::path> folder) {
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The identifier as the group keeps it: the default in place of one that is not valid.
+std::string usableIdentifier(std::string identifier) {
+  if (!AppGroup::isValidIdentifier(identifier)) return std::string(AppGroup::kDefaultIdentifier);
+  return identifier;
+}
+
+// The folder that the setting `name` gives; none when it is unset or empty.
+std::optional<std::filesystem::path> folderSetting(const EnvironmentLookup& lookup,
+                                                   std::string_view name) {
+  auto value = firstSetVariable(lookup, {name});
+  if (!value) return std::nullopt;
+  return std::filesystem::path(*std::move(value));
+}
+
 bool isDirectory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -26,10 +48,9 @@
 
 AppGroup::AppGroup(std::optional<std::filesystem::path> containerFolder, std::string identifier,
                    std::optional<std::filesystem::path> defaultsFolder)
-    : containerFolder_(std::move(containerFolder)),
-      identifier_(isValidIdentifier(identifier) ? std::move(identifier)
-                                                : std::string(kDefaultIdentifier)),
-      defaultsFolder_(std::move(defaultsFolder)) {}
+    : containerFolder_(namedFolder(std::move(containerFolder))),
+      identifier_(usableIdentifier(std::move(identifier))),
+      defaultsFolder_(namedFolder(std::move(defaultsFolder))) {}
 
 bool AppGroup::isValidIdentifier(std::string_view identifier) {
   const bool control = std::any_of(identifier.begin(), identifier.end(), [](char c) {
@@ -43,18 +64,20 @@
 }
 
 AppGroup AppGroup::fromEnvironment(const EnvironmentLookup& lookup) {
-  auto container = firstSetVariable(lookup, {kContainerSetting});
+  // Separate statements keep the order of the lookups fixed; that of arguments would not be.
+  auto container = folderSetting(lookup, kContainerSetting);
   auto identifier = firstSetVariable(lookup, {kIdentifierSetting});
-  auto defaults = firstSetVariable(lookup, {kDefaultsFolderSetting});
-  return AppGroup(container ? std::optional<std::filesystem::path>(*container) : std::nullopt,
-                  identifier ? *identifier : std::string(kDefaultIdentifier),
-                  defaults ? std::optional<std::filesystem::path>(*defaults) : std::nullopt);
+  auto defaults = folderSetting(lookup, kDefaultsFolderSetting);
+  return AppGroup(std::move(container),
+                  identifier ? *std::move(identifier) : std::string(kDefaultIdentifier),
+                  std::move(defaults));
 }
 
 AppGroup AppGroup::fromProcessEnvironment() { return fromEnvironment(processEnvironment()); }
 
 FileError AppGroup::noContainerError(std::string_view name) const {
-  // Only the configured path matters here; whether the folder exists is not looked up.
+  // Only the configured path matters here; whether the folder exists is not looked up. The
+  // constructor keeps an empty path as none, so `name` never stands alone as a relative path.
   if (!containerFolder_) return FileError::noSuchFile();
   return FileError::noSuchFile().at(*containerFolder_ / std::string(name));
 }
@@ -65,7 +88,8 @@
 }
 
 std::optional<SharedDefaults> AppGroup::sharedDefaults() const {
-  // An explicit folder is used as it stands, without the identifier appended.
+  // An explicit folder is used as it stands, without the identifier appended. It is never empty:
+  // the constructor keeps an empty path as none, and then the container decides.
   if (defaultsFolder_) return SharedDefaults(*defaultsFolder_);
   const auto container = containerURL();
   if (!container) return std::nullopt;
